The square-of-nine table tests leave visible output unchecked. The level numbers they compare are exact at the chosen decimals, so wrong rounding of a tie would pass, and a fractional angle is never shown. For moments, only the first of eight rows is compared, an ended count is tried only with dates before the pivot, and neither a table cut short by the end of the calendar nor its inputs line is covered. A level table without inputs is also untested. Please cover these cases with literal expected cells, because users copy and export these tables.

These tests run the real calculation, pass its rows to a table builder and compare the result with literal text. That is the right shape for output that leaves the program as copied or exported cells. The weakness is in the chosen inputs: several of them cannot tell a correct result from a plausible wrong one. I want more telling inputs and literals, and no change to what is already checked.

Rounding is the clearest gap. The level row checked today is 9.00, 5.00, 125.00, 1.00, -3.00, -75.00, and each of those numbers is whole before it is formatted. Rounding half up, rounding half to even and plain truncation would all print the same text. The calculation promises half to even from the exact value, so I need a pivot whose levels fall on ties at the chosen decimals.

A pivot of 6.25 with a 180 degree step and one decimal does this. Its root is 2.5, so for k = 1 the levels are 3.5² = 12.25 and 1.5² = 2.25, which must read 12.2 and 2.2. For k = 2 they are 20.25 and 0.25, which must read 20.2 and 0.2. Half up would give 12.3, 2.3, 20.3 and 0.3, so all four level cells expose it.

The same rows also show where the distances come from. The exact distance for k = 1 is 12.25 − 6.25 = 6, so the cell is 6.0 and the percent is 96.0. If somebody subtracted the pivot from the already rounded 12.2, the distance would be 5.95 and the percent 95.2. The support side gives -4.0 and -64.0 in the same way. One small table therefore guards both the rounding rule and the order of the operations.

The angle column follows a different rule: it shows no trailing zeros, whatever decimals the other cells have. Whole angles such as 180 say little about that. A step of 22.5° from a pivot of 100 gives 22.5 for k = 1 and 45 for k = 2, next to cells with two decimals such as 102.52 and 95.06. The typed text keeps its degree sign, because the calculation accepts the angle in that form. The root moves by 0.125 per step, so 10.125² = 102.515625 and 9.875² = 97.515625 are easy to check by hand.

In the moment test, the loop asserts that there are eight rows but compares only the front one. A step that stopped growing after k = 1 would still pass. Comparing the last row as well pins the far end: k = 8 by 45 degrees moves the root by 2, so the counts are 94 ± 4·√90, which round to 132 and 56. From 21 March 2017 these give 31 July and 16 May going forward, and 9 November 2016 and 24 January 2017 going back. I prefer the first and last rows to all eight, since sixteen rows of literals over both cases would be tedious to read and would add little.

The ended count has a similar one-sided check. It is tried only with the backward columns present, where three cells stay blank. Without them, the row should have six cells and only the last two should be blank. A builder that always padded with three blanks would pass today, and the shorter row would catch it. I calculate the moments again with the flag set to false and do not reuse the earlier rows, because the calculation and the builder are meant to receive the same flag.

The end of the calendar needs its own test. Starting from 20 December 9999 with a count of 1 and a step of 180 degrees, the later counts are 4, 9 and 16 days. The first two land on 24 and 29 December, while the third would pass 31 December, so three requested steps must give two rows. I also expect the end message to be non-empty, but I do not compare its wording, because these tests are about the table and I would only be guessing the text. The earlier root is 0 for k = 1 and negative for k = 2, so those cells are blank in both rows.

That table is also a good place for the moment builder's inputs, which should form a line above the header. I check the inputs and the header together through tabText, as the level test already does. The opposite case belongs in the level test: when no inputs are passed, the text must start directly with the header, with no empty line before it. The levels are already calculated there, so one more assertion is enough.

I considered building rows by hand to isolate the builders, which would make a failure easier to place. However, hand-made rows would carry hand-made rounded texts and could not detect a rounding mistake at all. Staying with the real calculations keeps the checks end to end, and a short comment with the arithmetic beside each new input lets a reader verify the literals without running anything.

@@ -39,6 +39,35 @@
         QStringLiteral("基点价格：4\t角度：180°\t步数：3\n"
                        "k\t角度\t阻力位\t阻力距离\t阻力幅度(%)\t支撑位\t支撑距离\t支撑幅度(%)\n"
                        "1\t180\t9.00\t5.00\t125.00\t1.00\t-3.00\t-75.00"));
+    // Without inputs there is no caption line: the text starts with the header.
+    EXPECT_EQ(
+        tabText(squareOfNineLevelTable(*levels.values)).section(u'\n', 0, 0),
+        QStringLiteral("k\t角度\t阻力位\t阻力距离\t阻力幅度(%)\t支撑位\t支撑距离\t支撑幅度(%)"));
+}
+
+TEST(SquareOfNineLevelTable, TiesRoundToTheEvenDigitFromTheExactValue) {
+    // √6.25 = 2.5: the levels 12.25, 2.25, 20.25 and 0.25 are all ties at one decimal. The
+    // distances come from the exact levels, so they are whole.
+    const SquareOfNineLevels levels =
+        squareOfNineLevels(QStringLiteral("6.25"), QStringLiteral("180"), 2, 1);
+    ASSERT_TRUE(levels.hasValues());
+    const QList<QStringList> rows = {
+        {"1", "180", "12.2", "6.0", "96.0", "2.2", "-4.0", "-64.0"},
+        {"2", "360", "20.2", "14.0", "224.0", "0.2", "-6.0", "-96.0"},
+    };
+    EXPECT_EQ(squareOfNineLevelTable(*levels.values).rows, rows);
+}
+
+TEST(SquareOfNineLevelTable, AnAngleShowsNoTrailingZeros) {
+    // √100 = 10 moves by 0.125 per step: 10.125² = 102.515625 and 9.875² = 97.515625.
+    const SquareOfNineLevels levels =
+        squareOfNineLevels(QStringLiteral("100"), QStringLiteral("22.5°"), 2, 2);
+    ASSERT_TRUE(levels.hasValues());
+    const QList<QStringList> rows = {
+        {"1", "22.5", "102.52", "2.52", "2.52", "97.52", "-2.48", "-2.48"},
+        {"2", "45", "105.06", "5.06", "5.06", "95.06", "-4.94", "-4.94"},
+    };
+    EXPECT_EQ(squareOfNineLevelTable(*levels.values).rows, rows);
 }
 
 TEST(SquareOfNineMomentTable, BeforeThePivotOnlyWhenAskedFor) {
@@ -47,17 +76,22 @@
         bool backward;
         QStringList header;
         QStringList first;
+        QStringList last;
     };
     // √90 ≈ 9.487, so k = 1 by 45 degrees gives 9.737² ≈ 95 days and 9.237² ≈ 85 days.
+    // k = 8 gives 11.487² ≈ 132 days and 7.487² ≈ 56 days.
     const Case cases[] = {
         {false,
          {"k", "角度", "增天数", "增·基点之后", "减天数", "减·基点之后"},
-         {"1", "45", "95", "2017-06-24 09:30 星期六", "85", "2017-06-14 09:30 星期三"}},
+         {"1", "45", "95", "2017-06-24 09:30 星期六", "85", "2017-06-14 09:30 星期三"},
+         {"8", "360", "132", "2017-07-31 09:30 星期一", "56", "2017-05-16 09:30 星期二"}},
         {true,
          {"k", "角度", "增天数", "增·基点之后", "增·基点之前", "减天数", "减·基点之后",
           "减·基点之前"},
          {"1", "45", "95", "2017-06-24 09:30 星期六", "2016-12-16 09:30 星期五", "85",
-          "2017-06-14 09:30 星期三", "2016-12-26 09:30 星期一"}},
+          "2017-06-14 09:30 星期三", "2016-12-26 09:30 星期一"},
+         {"8", "360", "132", "2017-07-31 09:30 星期一", "2016-11-09 09:30 星期三", "56",
+          "2017-05-16 09:30 星期二", "2017-01-24 09:30 星期二"}},
     };
     for (const Case& c : cases) {
         const auto outcome =
@@ -71,6 +105,7 @@
             << "each header once";
         ASSERT_EQ(table.rows.size(), 8);
         EXPECT_EQ(table.rows.front(), c.first) << c.backward;
+        EXPECT_EQ(table.rows.back(), c.last) << c.backward;
     }
 }
 
@@ -84,6 +119,30 @@
     // count.
     EXPECT_EQ(table.rows, (QList<QStringList>{{"1", "360", "9", "2000-01-10 00:00 星期一",
                                                "1999-12-23 00:00 星期四", "", "", ""}}));
+    // Without the moments before the pivot, the ended count has only two cells to leave blank.
+    const auto forward = squareOfNineMoments(DateTime::fromParts(2000, 1, 1), QStringLiteral("1"),
+                                             QStringLiteral("360"), 1, false);
+    ASSERT_TRUE(forward.hasValues());
+    EXPECT_EQ(squareOfNineMomentTable(forward.values->rows, false).rows,
+              (QList<QStringList>{{"1", "360", "9", "2000-01-10 00:00 星期一", "", ""}}));
+}
+
+TEST(SquareOfNineMomentTable, StopsBeforeTheStepThatLeavesTheCalendar) {
+    // √1 by 180 degrees: 4 and 9 days stay in December 9999, the 16 days of k = 3 do not.
+    const auto outcome = squareOfNineMoments(DateTime::fromParts(9999, 12, 20), QStringLiteral("1"),
+                                             QStringLiteral("180"), 3, false);
+    ASSERT_TRUE(outcome.hasValues());
+    EXPECT_FALSE(outcome.values->endMessage.isEmpty());
+    const CsvTable table = squareOfNineMomentTable(
+        outcome.values->rows, false, {QStringLiteral("天数：1"), QStringLiteral("角度：180°")});
+    EXPECT_EQ(tabText(table).section(u'\n', 0, 1),
+              QStringLiteral("天数：1\t角度：180°\n"
+                             "k\t角度\t增天数\t增·基点之后\t减天数\t减·基点之后"));
+    const QList<QStringList> rows = {
+        {"1", "180", "4", "9999-12-24 00:00 星期五", "", ""},
+        {"2", "360", "9", "9999-12-29 00:00 星期三", "", ""},
+    };
+    EXPECT_EQ(table.rows, rows);
 }
 
 }  // namespace
